The printed receivables listings close with an amount but never say how many documents it covers, so someone checking a printout against the paper documents has to count lines. The printed spreadsheet table has no closing line at all, though it shows amounts. Print the number of documents beside the insurer subtotal and beside the grand total of both listings. End the printed spreadsheet table with a grand total line giving that number and the sums of the document value and the amount paid. The amounts and captions printed today stay, and so does the exported xlsx file.

The plain listing ends with a summary band that prints "Total Geral . . . :" and the sum of valor. The listing broken by insurer prints "Sub-Total" with the same kind of sum in each group footer, and "Total Geral" in its summary. None of these three lines says how many documents stand behind the figure. Someone comparing a printout with a pile of documents can check the amount, but a wrong amount gives no hint whether a document is missing or a value differs.

The printed spreadsheet table has a larger gap. Its layout function declares the columns and returns immediately, so nothing is printed after the last row. That table carries both valor and vlrpago, which are exactly the two columns a reader would want added up.

The report library already supplies what I need. Context::count gives the number of rows in the band's scope, which is every row of the group in a group footer and every row of the report in a summary. Context::sum uses the same scope. Count and amount on one line therefore always describe the same set of rows, and no extra query is needed. I considered counting in SQL, but that would be a second source for a number the layout already holds.

The count is a text, so it needs a singular and a plural. I put that in documentCount, which formats the number through Report::format with a "#,##0" mask and then picks "documento" or "documentos". The mask gives large counts the same thousands separator as the amounts. One row gives "1 documento", 1234 rows give "1.234 documentos" in the Brazilian locale, and an empty report should give "0 documentos", which is correct Portuguese without a special case.

The three existing total lines are nearly the same code: a bold caption in a box 40 wide at the left, then a bold right-aligned sum of valor under its column. Adding the count three times by hand would mean three more copies of a rectangle and a style to keep in step. I prefer one helper, totalLine, which takes the band, the caption and the place of the amount column. The caption and the amount keep their boxes, size and weight, and they are still added in the same order, with the count after them.

The count goes two units to the right of the amount. In the plain listing the amount occupies x 41 to 61, so the count starts at 63. In the insurer listing it occupies 42 to 68, so the count starts at 70. It is set in regular weight so that the amount remains the figure that stands out. Its box is 50 wide, more than such a short text needs at 8 points, and nothing else is placed in that part of those bands.

Take an insurer with three documents of 100,00, 250,50 and 49,50. Today its footer reads "Sub-Total" and "400,00". With the new lines it reads "Sub-Total", "400,00" and "3 documentos". If a second insurer has one document of 600,00, its footer reads "Sub-Total", "600,00" and "1 documento", and the summary reads "Total Geral", "1.000,00" and "4 documentos". The amounts are the same as before in each case.

The spreadsheet table cannot use totalLine as it stands, because it has two sums, placed well away from the caption. I split the amount part into its own helper, amountTotal, which prints the sum of a given field in a given box. The table's summary then places the caption, the count beside it, and one amountTotal for each amount column. I walk the finished list of columns and use each column's own x and width, so a later change to the column widths moves the totals with it.

A total is usually longer than the values above it, and this table is tight: its fields are set at 6.5 points while the total is 8 points and bold. Text that does not wrap is cut at the sides of its box, and a sum with missing digits is worse than no sum. I therefore start each total's box 15 units to the left of its column and widen it by the same 15. The right edge stays where the column ends, so the figures still line up, and the extra room lies over a part of the band where nothing else should be printed.

For the spreadsheet table, suppose there are two documents, one of 1.500,00 with 500,00 paid and one of 800,00 still open. Today the page stops after the second row. With the new lines it closes with "Total Geral", "2 documentos", "2.300,00" under valor and "500,00" under vlrpago. The open document has a null vlrpago, and Money::fromStored reads a null as zero, so it adds nothing and needs no check of its own.

To know which columns to add up I need the names of the amount fields. The xlsx export already has that list as a local variable, amounts, holding valor and vlrpago. I move it to a constant, kAmountFields, that both the export and the table read. The alternative was to test whether the column's mask is the money mask, but that ties a decision about data to how a value is displayed. The export's condition keeps the same two names and the same null test, so it writes the same cells as today.

I leave the exported workbook without a totals row on purpose. Its documented shape is a title, headings in row 3 and one row per document from row 4. People sort, filter and sum such a sheet, and a trailing total would be taken for another document. The listing with one line per insurer also stays as it is, since its rows are insurers and count would give the wrong thing under the word "documentos".

Reports can also be written as CSV or as a spreadsheet through the command. That table is made of elements marked as columns in the detail and group headers, and none of the new elements is marked with asColumn. The tabular output therefore keeps its rows and columns, and the new texts appear only on laid-out pages.

A test should lay out the insurer listing over rows of two insurers, one of them with a single document, and check the singular, the plural and the overall count next to the unchanged amounts. Another should lay out the spreadsheet table with one paid and one open document and check both sums and the count. It is also worth checking a report without rows, a count above a thousand for the separator, and that Definition::table gives the same rows as before.

@@ -32,6 +32,11 @@
 const QString kAmount = QStringLiteral("#,##0.00");
 // Date mask for emission, due and payment dates, day first.
 const QString kDate = QStringLiteral("dd/MM/yyyy");
+// Number mask for counts: a thousands separator and no decimals.
+const QString kCount = QStringLiteral("#,##0");
+// The spreadsheet's fields that hold stored amounts: the printed table totals them and the xlsx
+// export writes them as amounts.
+const QStringList kAmountFields{QStringLiteral("valor"), QStringLiteral("vlrpago")};
 
 // Shared by the two listings and the spreadsheet report. The consultation mode comes first, then
 // date ranges as from/to pairs, then the code and text filters. Each name is a key that filterOf
@@ -65,6 +70,31 @@
 }
 
 using Report::Column;
+
+// How many documents the band's rows are, as the totals show it: "0 documentos", "1 documento",
+// "1.234 documentos". Every row of these listings is one document, so the rows are counted: those of
+// the group in a group footer, those of the whole report in a summary.
+QString documentCount(const Report::Context &c) {
+  const int documents = c.count();
+  const QString figure = Report::format(QVariant(documents), kCount);
+  return documents == 1 ? QStringLiteral("%1 documento").arg(figure) : QStringLiteral("%1 documentos").arg(figure);
+}
+
+// The sum of an amount field over the band's rows, right-aligned in the given place like the amounts
+// of its column.
+Report::Band &amountTotal(Report::Band &band, const QString &field, double x, double width) {
+  return band.expr({x, 1.5, width, 5},
+                   [field](const Report::Context &c) { return Report::format(c.sum(field)); },
+                   {.size = 8, .bold = true, .align = Align::Right});
+}
+
+// A listing's line of totals: the caption at the left, the sum of valor in the place of its column
+// (x, width) and, two units to the right of it, the number of documents summed.
+Report::Band &totalLine(Report::Band &band, const QString &caption, double x, double width) {
+  band.text({0, 1.5, 40, 5}, caption, {.size = 8, .bold = true});
+  amountTotal(band, QStringLiteral("valor"), x, width);
+  return band.expr({x + width + 2, 1.5, 50, 5}, documentCount, {.size = 8});
+}
 
 // A landscape Letter page whose header carries the title and the page stamp; the header band back.
 Report::Band &landscapePage(Report::Definition &r, const QString &title) {
@@ -97,15 +127,9 @@
       {QStringLiteral("Vendedor"), QStringLiteral("vendedor"), 216, 22},
       {QStringLiteral("Apólice"), QStringLiteral("nf"), 239, w - 239}};
   Report::declareColumns(r, header, 18, columns, 7.5, 8);
-  // Shared by the total's figure so it is right-aligned like the amounts above it.
-  const Report::Style total{.size = 8, .bold = true, .align = Align::Right};
   // The total's box (x 41, width 20) matches the Valor column, so the sum of valor over all rows
-  // prints under the amounts.
-  r.summary(8)
-      .rule(0.5)
-      .text({0, 1.5, 40, 5}, QStringLiteral("Total Geral . . . :"), {.size = 8, .bold = true})
-      .expr({41, 1.5, 20, 5}, [](const Report::Context &c) { return Report::format(c.sum(QStringLiteral("valor"))); },
-            total);
+  // prints under the amounts. The number of documents follows from x 63.
+  totalLine(r.summary(8).rule(0.5), QStringLiteral("Total Geral . . . :"), 41, 20);
   return r;
 }
 
@@ -137,20 +161,12 @@
             {.size = 8.5, .bold = true})
       .asColumn(QStringLiteral("Nome do Cliente"));
   Report::declareColumns(r, header, 18, columns, 8);
-  const Report::Style total{.size = 8, .bold = true, .align = Align::Right};
   // The rule from x 42 to 68 spans exactly the Valor R$ column (42 + 26) and sits above the
-  // subtotal, whose box uses the same x and width.
-  group.footer.setHeight(7)
-      .line({42, 0.5}, {68, 0.5})
-      .text({0, 1.5, 40, 5}, QStringLiteral("Sub-Total"), {.size = 8, .bold = true})
-      .expr({42, 1.5, 26, 5}, [](const Report::Context &c) { return Report::format(c.sum(QStringLiteral("valor"))); },
-            total);
-  // Same figure as the subtotal, but summed over every row of the report rather than one group.
-  r.summary(8)
-      .rule(0.5)
-      .text({0, 1.5, 40, 5}, QStringLiteral("Total Geral"), {.size = 8, .bold = true})
-      .expr({42, 1.5, 26, 5}, [](const Report::Context &c) { return Report::format(c.sum(QStringLiteral("valor"))); },
-            total);
+  // subtotal, whose box uses the same x and width. The group's number of documents follows from
+  // x 70.
+  totalLine(group.footer.setHeight(7).line({42, 0.5}, {68, 0.5}), QStringLiteral("Sub-Total"), 42, 26);
+  // Same figures as the subtotal, but over every row of the report rather than one group.
+  totalLine(r.summary(8).rule(0.5), QStringLiteral("Total Geral"), 42, 26);
   return r;
 }
 
@@ -224,7 +240,8 @@
           {QStringLiteral("administradora"), K::Integer, QStringLiteral("código da administradora")}};
 }
 
-// "Excel" as a printed or exported table: the sheet's columns.
+// "Excel" as a printed or exported table: the sheet's columns and, on the printed pages, a closing
+// line with the number of documents and the total of each amount column.
 Report::Definition spreadsheetLayout(const QString &title) {
   Report::Definition r;
   auto &header = landscapePage(r, title);
@@ -251,6 +268,15 @@
     x += wide;
   }
   Report::declareColumns(r, header, 18, columns, 6.5, 7);
+  // The count stands beside the caption here, since the amount columns are far to the right.
+  auto &summary = r.summary(8)
+                      .rule(0.5)
+                      .text({0, 1.5, 40, 5}, QStringLiteral("Total Geral"), {.size = 8, .bold = true})
+                      .expr({41, 1.5, 50, 5}, documentCount, {.size = 8});
+  // A total is longer than the amounts above it and would be cut at the sides of a narrow column.
+  // Its box therefore starts 15 units before the column and ends where the column ends.
+  for (const Column &c : columns)
+    if (kAmountFields.contains(c.field)) amountTotal(summary, c.field, c.x - 15, c.width + 15);
   return r;
 }
 
@@ -376,15 +402,14 @@
   const QStringList &fields = ReceivablesListing::spreadsheetFields();
   // Headings fill row 3 from column 1. The field at index c goes to sheet column c + 1.
   for (int c = 0; c < headings.size(); ++c) sheet.setText(3, c + 1, headings.at(c));
-  const QStringList amounts{QStringLiteral("valor"), QStringLiteral("vlrpago")};
   // Source row r lands on sheet row r + 4, so the first document sits on row 4, right under the
-  // headings.
+  // headings. No total follows the last one: the sheet holds a row per document and nothing else.
   for (int r = 0; r < rows.rowCount(); ++r)
     for (int c = 0; c < fields.size(); ++c) {
       const QVariant v = rows.value(r, fields.at(c));
       // valor and vlrpago are stored amounts. They are converted with Money::fromStored and
       // written as amounts. A null amount falls through to setValue, like any other field.
-      if (amounts.contains(fields.at(c)) && !v.isNull())
+      if (kAmountFields.contains(fields.at(c)) && !v.isNull())
         sheet.setAmount(r + 4, c + 1, Money::fromStored(v));
       else
         sheet.setValue(r + 4, c + 1, v);
